When a spilled picture is a drawing, whose halvings keep the darkest pixel of each block, every halving kept beside it in the cache file takes four bytes a pixel. The drawing itself may be kept as colour indices, so a single halving of a one-bit drawing can take several times the room of the picture it came from. Keep such halvings in a compact form wherever that takes fewer bytes than their pixels. Draws must show exactly the same pixels as now, halvings that hold averages stay as they are, and the room must still be given back in full.

The cache file holds a spilled picture followed by the halvings that draws made of it. The picture may be kept as a file of colour indices, which the `m_fileBytes > 0` branch of `ReadLevel` reads back through `Decoded`. The halvings have no such form: `KeepHalving` always computes `BytesOf(halving.Width(), halving.Height())` and appends `PixelBytes(halving)`, which is four bytes for every pixel.

For a drawing this is out of proportion. Take a one-bit drawing of 2048 by 1024 pixels, whose pixel data as indices is 262,144 bytes. A draw that needs a side of 1000 halves it once to 1024 by 512, and `KeepHalving` asks for 1024 * 512 * 4, or 2,097,152 bytes. The halving has a quarter of the pixels and takes eight times the bytes of the picture's own index data.

Those bytes carry very little information. `IsDrawing` accepts at most 16 colours, and a drawing's halving takes the darkest pixel of each block, so each of its pixels is one of the picture's own colours. A halving of a drawing therefore has at most 16 colours too, and four bits are enough to say which colour a pixel has.

Averaged halvings are different. The average of a block can be a colour that the picture never had, so the number of colours has no useful bound. I leave those as plain pixels, and the compact form applies only when `m_darkestOfBlock` is true.

The main constraint is that a `Level` records only a width, a height and an offset. It has no field for a byte count or a format, and the header stays as it is. So the form and the size of a kept halving have to follow from its dimensions and from whether the picture is a drawing. This rules out choosing the bit depth from the colours of each halving, because the destructor could not work out later how many bytes to free.

A fixed layout meets that constraint: a table of 16 colours at four bytes each, 64 bytes in all, then the rows at two pixels a byte, with an odd last pixel taking a byte of its own. `PackedBytes` gives the size from width and height alone. For the 1024 by 512 halving that is 64 + 512 * 512 = 262,208 bytes instead of 2,097,152, which is close to the index data of the drawing itself.

I considered `EncodeBmpFile`, which the platform already offers for pictures of few colours. Its length includes headers and a colour table whose stored size I would have to assume when freeing the room, and reading it back means going through the general bitmap reader. For bytes that are private to this process, a small packing routine with an exactly known size is simpler to keep correct.

The table makes the compact form a loss for tiny halvings. At 4 by 4 the pixels take 64 bytes, while the packed form takes 64 + 2 * 4 = 72, so it must stay as pixels. At 5 by 5 the pixels take 100 bytes and the packed form 64 + 3 * 5 = 79, so it is packed. `IsKeptPacked` makes this comparison, and because it depends only on the dimensions and the drawing flag, the writer, the reader and the destructor all reach the same answer.

That agreement matters most in the destructor. It now frees `BytesOf` for each halving, and if it went on doing so for packed ones it would give back more than was appended, possibly including bytes of a neighbouring picture. `HalvingBytes` therefore supplies the size both in `KeepHalving` and in the destructor. The flag is an optional that is set no later than when the picture is first read back, which comes before any halving exists, so `value_or(false)` is safe for a picture that was never drawn.

`ReadLevel` has to tell three cases apart instead of two. The first level can be a file of indices or plain pixels, and it must never be taken for a packed halving, even when the picture is a drawing and its size would qualify. I keep the existing identity test against `m_levels.front()` and check for packing only on the other levels. The count added to `pixelsReadBack` still uses the level's width and height, so it keeps counting pixels rather than bytes.

Packing reuses `FewColors` to collect the colours, and the table slots left over are zero. That is harmless even when black is in the picture, since any slot that matches a pixel decodes to the same value. If a halving ever held more than 16 colours, `Packed` returns an empty vector and `KeepHalving` keeps nothing. The draw still has its surface, and only the saving on the next draw is lost.

The cost is one pass to collect the colours and one to write the indices, on a surface that has just been computed from at least about as many pixels. Runs of one colour skip the table lookup, which suits drawings with large blank areas. Reading back is one lookup per pixel, with an eighth of the bytes coming from the file apart from the table.

One effect goes beyond disk use. The check `m_bytes + bytes > m_decodedBytes` now sees the smaller number, so a drawing's halving that was refused for lack of room may now be kept. That is still within the rule that the levels fit in the bytes of the picture read whole, and it only makes later draws read less. The cache file belongs to the running process and goes when it ends, so no older data has to be understood.

A test should spill a drawing with an odd halved width, read it twice at the same small side, and compare the two surfaces pixel by pixel. The first read returns the computed halving and the second goes through the packed bytes, so a mistake in the order of the two pixels in a byte or in the row length would show. It should also use all 16 colours, cover a halving small enough to stay as pixels, and check that a picture with averaged halvings reads back the same. `PixelsReadBack` can confirm that the second read really came from the kept halving.

@@ -1,7 +1,9 @@
 #include "platform/gdi/CSpilledPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,10 +62,13 @@
     return colors;
 }
 
+// The most colours a drawing holds. Each pixel of its halvings is one of the picture's own, so
+// they hold no more, and four bits tell which.
+constexpr std::size_t kMostColorsOfADrawing = 16;
+
 // A picture of few colours is a drawing, whose reductions keep the darkest pixel of each block
 // as the reading does, so that its thin lines still show.
 bool IsDrawing(const PixelSurface& picture) {
-    constexpr std::size_t kMostColorsOfADrawing = 16;
     return FewColors(picture, kMostColorsOfADrawing).has_value();
 }
 
@@ -129,6 +134,29 @@
     return static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
 }
 
+// A halving of a drawing is kept packed: a table of its colours, always of the same length, then
+// its rows at two pixels a byte, each row beginning a byte.
+constexpr std::size_t kPackedTableBytes = kMostColorsOfADrawing * sizeof(std::uint32_t);
+
+std::size_t PackedRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 1) / 2;
+}
+
+std::size_t PackedBytes(int width, int height) {
+    return kPackedTableBytes + PackedRowBytes(width) * height;
+}
+
+// Whether a halving of the size is kept packed: one of a drawing, unless its table outweighs what
+// its rows save. It rests on nothing else, so that a halving is read and freed as it was written.
+bool IsKeptPacked(int width, int height, bool drawing) {
+    return drawing && PackedBytes(width, height) < BytesOf(width, height);
+}
+
+// The bytes a halving of the size takes in the cache file.
+std::size_t HalvingBytes(int width, int height, bool drawing) {
+    return IsKeptPacked(width, height, drawing) ? PackedBytes(width, height) : BytesOf(width, height);
+}
+
 std::span<const char> PixelBytes(const PixelSurface& picture) {
     return {reinterpret_cast<const char*>(picture.Row(0)), BytesOf(picture.Width(), picture.Height())};
 }
@@ -159,6 +187,55 @@
     return picture;
 }
 
+// Where in its byte a packed pixel lies: the left one of two in the high bits.
+int PackedShift(int x) {
+    return x % 2 == 0 ? 4 : 0;
+}
+
+// The halving of a drawing packed; empty for one of more colours than a drawing holds.
+std::vector<BYTE> Packed(const PixelSurface& halving) {
+    const std::optional<std::unordered_set<std::uint32_t>> colors =
+        FewColors(halving, kMostColorsOfADrawing);
+    if (!colors)
+        return {};
+    std::array<std::uint32_t, kMostColorsOfADrawing> table{};
+    std::copy(colors->begin(), colors->end(), table.begin());
+    std::vector<BYTE> bytes(PackedBytes(halving.Width(), halving.Height()));
+    std::memcpy(bytes.data(), table.data(), kPackedTableBytes);
+    BYTE* out = bytes.data() + kPackedTableBytes;
+    std::size_t index = 0;
+    for (int y = 0; y < halving.Height(); ++y) {
+        const std::uint32_t* row = halving.Row(y);
+        for (int x = 0; x < halving.Width(); ++x) {
+            // A run of one colour is looked up once.
+            if (row[x] != table[index])
+                index = static_cast<std::size_t>(std::find(table.begin(), table.end(), row[x]) -
+                                                 table.begin());
+            out[x / 2] = static_cast<BYTE>(out[x / 2] | (index << PackedShift(x)));
+        }
+        out += PackedRowBytes(halving.Width());
+    }
+    return bytes;
+}
+
+// The halving of the size kept packed from there in the file; null when it cannot be read.
+std::shared_ptr<PixelSurface> ReadPacked(const CPictureCacheFile& file, std::size_t at, int width,
+                                         int height) {
+    std::vector<BYTE> bytes(PackedBytes(width, height));
+    if (!file.Read(std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()), at))
+        return nullptr;
+    std::array<std::uint32_t, kMostColorsOfADrawing> table{};
+    std::memcpy(table.data(), bytes.data(), kPackedTableBytes);
+    const BYTE* in = bytes.data() + kPackedTableBytes;
+    auto halving = std::make_shared<PixelSurface>(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = halving->Row(y);
+        for (int x = 0; x < width; ++x) row[x] = table[(in[x / 2] >> PackedShift(x)) & 0xF];
+        in += PackedRowBytes(width);
+    }
+    return halving;
+}
+
 }  // namespace
 
 std::filesystem::path CSpilledPicture::CacheHome() {
@@ -234,8 +311,10 @@
 CSpilledPicture::~CSpilledPicture() {
     const Level& picture = m_levels.front();
     m_file->Free(picture.offset, m_fileBytes > 0 ? m_fileBytes : BytesOf(picture.width, picture.height));
+    // A picture never read back is not yet told a drawing or none, but has no halvings either.
+    const bool drawing = m_darkestOfBlock.value_or(false);
     for (auto halving = m_levels.begin() + 1; halving != m_levels.end(); ++halving)
-        m_file->Free(halving->offset, BytesOf(halving->width, halving->height));
+        m_file->Free(halving->offset, HalvingBytes(halving->width, halving->height, drawing));
 }
 
 std::shared_ptr<PixelSurface> CSpilledPicture::Read(int shownSide) {
@@ -255,20 +334,37 @@
 }
 
 std::shared_ptr<PixelSurface> CSpilledPicture::ReadLevel(const Level& level) const {
-    const bool fromFile = &level == &m_levels.front() && m_fileBytes > 0;
-    std::shared_ptr<PixelSurface> picture =
-        fromFile ? Decoded() : std::make_shared<PixelSurface>(level.width, level.height);
-    if (!picture || (!fromFile && !m_file->Read(PixelBytes(*picture), level.offset)))
+    // Only halvings are ever packed: the picture itself is a file's bytes or plain pixels.
+    const bool isHalving = &level != &m_levels.front();
+    std::shared_ptr<PixelSurface> picture;
+    if (!isHalving && m_fileBytes > 0) {
+        picture = Decoded();
+    } else if (isHalving && IsKeptPacked(level.width, level.height, m_darkestOfBlock.value_or(false))) {
+        picture = ReadPacked(*m_file, level.offset, level.width, level.height);
+    } else {
+        picture = std::make_shared<PixelSurface>(level.width, level.height);
+        if (!m_file->Read(PixelBytes(*picture), level.offset))
+            return nullptr;
+    }
+    if (!picture)
         return nullptr;
     pixelsReadBack += static_cast<std::uint64_t>(level.width) * level.height;
     return picture;
 }
 
 void CSpilledPicture::KeepHalving(const PixelSurface& halving) {
-    const std::size_t bytes = BytesOf(halving.Width(), halving.Height());
+    const bool drawing = m_darkestOfBlock.value_or(false);
+    const std::size_t bytes = HalvingBytes(halving.Width(), halving.Height(), drawing);
     if (m_bytes + bytes > m_decodedBytes)
         return;
-    const std::span<const char> parts[] = {PixelBytes(halving)};
+    const bool isPacked = IsKeptPacked(halving.Width(), halving.Height(), drawing);
+    const std::vector<BYTE> packed = isPacked ? Packed(halving) : std::vector<BYTE>{};
+    // One that cannot be packed is not kept: its size alone tells how it would be read back.
+    if (isPacked && packed.empty())
+        return;
+    const std::span<const char> parts[] = {
+        isPacked ? std::span<const char>(reinterpret_cast<const char*>(packed.data()), packed.size())
+                 : PixelBytes(halving)};
     std::error_code ignored;
     const std::optional<std::size_t> at = m_file->Append(parts, ignored);
     if (!at)
